The recovery record tests check too little of what reading a cut or damaged file gives back. They compare the log text and the record count, but not whether the log counts as saved, whether it was ever saved, or when the last contact was added. A wrong answer there could make the program discard a log that still needs recovering. Please have the cut, damage, whole-session and foreign-format tests check the complete recovered state. Also cover a change to any single byte after the file header, with failures that show what differed.

The tests derive their expectations from a list of steps. textsAfterEachStep walks that list and returns the log text after each prefix, starting with an empty string for zero steps. The cut test and the damage test then pick the entry that matches the number of records read. That is a good model, but it describes only the text, while a RecoveredLog also carries saved, savedOnce and lastAddMsecs.

Those other members decide what happens to the user's data. holdsUnsavedLog is true only when saved is false and the text is not empty, so a reader that wrongly reports saved hides a log that should be recovered. The header promises that reading stops at the first record that is cut short or damaged and never goes past it. That promise has to hold for the save state and the time as well as for the text.

A Saved record shows the gap most clearly, because it leaves the text as it is. Suppose the steps are Append "a\n", Saved, Append "b\n", and the file is cut in the middle of the second record. One record is whole, so texts[1] is "a\n". If a faulty reader set saved as soon as it saw the kind 'S' and only then noticed the missing bytes, the text would still be "a\n" and the comparison with texts[whole] would still pass.

So I replace the list of texts with a list of states. LogState holds the text, the record count, saved, savedOnce and lastAddMsecs, and its defaults describe a file from which nothing was read: empty text, no records, saved, never saved once, and time 0. These match the defaults of RecoveredLog. For the three steps above, the state after one record is "a\n", 1, not saved, never saved, 1468676700000. The faulty reader now fails at that cut.

The alternative is to leave the text list alone and add separate checks of saved and savedOnce to each test. Each test would then need its own rule for when a prefix counts as saved, and those rules could drift apart. With one function that walks the steps, the rule stands in one place: a Saved step sets both flags, and any other step clears saved but leaves savedOnce as it is. An add after a save therefore gives a log that is unsaved but was saved once.

The times need some care. Today journalOf increments the time for every record, so the Saved record in my example carries 1468676700001, although a save adds no contact. The format defines that field as the time of the newest contact, so a save should repeat the time before it. In the new model the three records carry 1468676700000, 1468676700000 and 1468676700002. An Append or ReplaceAll step takes the start time plus the number of records before it, so those records keep the times they have today.

journalOf then takes each record's time from the state that follows the record. The times written and the times expected back come from the same numbers, so a second counter cannot get out of step. This does not make the check circular, because the value still has to pass through encodeRecord and readRecoveryRecords before it is compared. The index into the states is i + 1, since the first state belongs to zero steps.

For the comparison I want a single QCOMPARE per test that still says what went wrong. QCOMPARE needs operator== and, for a useful message, a toString overload that it finds through the type's namespace. The overload prints the record count, the two flags and the time first, and the text last. A failure message can be shortened when it is long, and the short members are the ones I would least like to lose. QTest::toString already makes control characters in a QString readable, so I reuse it for the text and release its buffer through std::unique_ptr, which needs the memory header.

Checking the whole state at every cut covers the boundaries without special cases. A cut inside the file header leaves zero whole records, so the default state is expected, and the same holds for a cut exactly after the header. A cut exactly at the end of a Saved record expects saved to be true, while a cut one byte earlier expects the state before the save.

Hand-picked damage leaves room for a field that nobody thought of. Cuts are tried at every offset, and I want the same for changed bytes. The new test changes one bit of each byte after the file header in turn and expects reading to stop at the start of the record that holds the byte. The number of whole records is the number of end offsets that are less than or equal to the changed position, because an end offset points just past its record.

The choice of bit matters. The value 0x20 turns a lower-case letter into its upper-case form, and a hexadecimal checksum digit changed that way has the same value, so a reader could rightly accept it. The value 0x01 has no such blind spot: it turns a decimal digit into another digit, and the letters a to f into a different digit or into something that is not a digit. It also turns 'S' into 'R' and back. A Saved record misread as ReplaceAll with zero bytes would empty the log, and only the checksum reveals that change.

The CRC-32 covers everything before it in the record and the payload bytes, and it detects any single changed bit there. The checksum digits no longer match the record when one of them changes. That leaves the two line feeds, which become vertical tabs and break the layout that the header file describes. So I expect every position after the file header to end the journal at its record. I leave the file header itself out of this loop, because a changed version digit there means another format and not damage.

In a loop over several hundred positions, a failure has to name the position. The first check on the records therefore compares readBytes with the start of the damaged record and reports the changed byte together with both numbers. After that the state comparison covers the rest, and skippedBytes must account for all remaining bytes. The status must stay Journal, since damage after a good header does not turn the file into something else.

Files with no header or with a newer version get the same treatment. Their test already expects no text and no records, and comparing with a default LogState adds that no save and no time are reported either. The existing checks of the record count, the text and the byte counts beside these places stay, except where the state comparison contains the same text check. The comment at the top names the old function and its text-only expectation, so it has to describe the states instead.

@@ -1,16 +1,19 @@
 /*
  * Tests the recovery file's format on its own: recoveryFileHeader, encodeRecord,
  * readRecoveryRecords and crc32. journalOf builds a file from a list of steps, one record per
- * step, and can report where each record ends. textsAfterEachStep gives the log text expected
- * after each prefix of the steps, so any number of records read can be checked against it. The
- * tests check that a whole session reads back exactly, that a file cut at any byte gives the
- * records before the cut, that damage stops reading at the damaged record, and that other versions
- * or no header give nothing.
+ * step, and can report where each record ends. statesAfterEachStep gives what the reader should
+ * report after each prefix of the steps: the text, the record count, the save state and the last
+ * add time, so any number of records read can be checked against it. The tests check that a whole
+ * session reads back exactly, that a file cut at any byte gives the records before the cut, that
+ * damage to any byte of a record stops reading at that record, and that other versions or no
+ * header give nothing.
  */
 #include "recovery/recovery_records.h"
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 struct Step
@@ -19,22 +22,68 @@
     QString text;
 };
 
-// The log text after each prefix of `steps`, as the journal's records define it.
-QStringList textsAfterEachStep(const QList<Step> &steps)
-{
-    // texts starts with the empty text, so texts[k] is the log after k steps and there are
-    // steps.size() + 1 entries.
-    QStringList texts{QString()};
+// What the records read so far say about the log. The defaults are those of a file from which
+// nothing was read.
+struct LogState
+{
+    QString text;
+    qsizetype records = 0;
+    bool saved = true;
+    bool savedOnce = false;
+    qint64 lastAddMsecs = 0;
+};
+
+bool operator==(const LogState &a, const LogState &b)
+{
+    return a.text == b.text && a.records == b.records && a.saved == b.saved
+            && a.savedOnce == b.savedOnce && a.lastAddMsecs == b.lastAddMsecs;
+}
+
+// QCOMPARE prints a state with this. The text comes last, as a long message may be cut short.
+char *toString(const LogState &state)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(state.text));
+    const QByteArray line = QByteArray::number(state.records) + " records, "
+            + (state.saved ? "saved, " : "not saved, ")
+            + (state.savedOnce ? "saved once, " : "never saved, ") + "last add "
+            + QByteArray::number(state.lastAddMsecs) + ", text " + text.get();
+    return qstrdup(line.constData());
+}
+
+LogState stateOf(const RecoveredLog &log)
+{
+    return {log.logText, log.records, log.saved, log.savedOnce, log.lastAddMsecs};
+}
+
+// The time of the first record that journalOf writes.
+constexpr qint64 firstAddMsecs = 1468676700000;
+
+// The state after each prefix of `steps`, as the journal's records define it.
+QList<LogState> statesAfterEachStep(const QList<Step> &steps)
+{
+    // states starts with the state before any record, so states[k] is the log after k steps and
+    // there are steps.size() + 1 entries.
+    QList<LogState> states{LogState()};
     for (const Step &step : steps) {
-        QString text = texts.last();
+        LogState state = states.last();
         // A Saved step leaves the text as it is.
         if (step.kind == RecordKind::Append)
-            text += step.text;
+            state.text += step.text;
         else if (step.kind == RecordKind::ReplaceAll)
-            text = step.text;
-        texts.append(text);
-    }
-    return texts;
+            state.text = step.text;
+        // A save adds no contact, so it repeats the time before it. Any other step takes the start
+        // plus the number of records before it, in milliseconds.
+        if (step.kind == RecordKind::Saved) {
+            state.saved = true;
+            state.savedOnce = true;
+        } else {
+            state.saved = false;
+            state.lastAddMsecs = firstAddMsecs + state.records;
+        }
+        ++state.records;
+        states.append(state);
+    }
+    return states;
 }
 
 // A session as the window writes it: adds, an "Open" that replaced the log, odd line breaks
@@ -52,11 +101,11 @@
 QByteArray journalOf(const QList<Step> &steps, QList<qsizetype> *recordEnds = nullptr)
 {
     QByteArray bytes = recoveryFileHeader();
-    // Each record's time is one millisecond after the last, so the last record's time is the start
-    // plus the record count minus one.
-    qint64 time = 1468676700000;
-    for (const Step &step : steps) {
-        bytes += encodeRecord(step.kind, step.text, time++);
+    // Each record carries the time of the state after it, so the times written are the times
+    // expected back.
+    const QList<LogState> states = statesAfterEachStep(steps);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        bytes += encodeRecord(steps[i].kind, steps[i].text, states[i + 1].lastAddMsecs);
         // Each entry is the offset just past a record, counted from the file's start, header
         // included.
         if (recordEnds)
@@ -84,7 +133,7 @@
     {
         const RecoveredLog log = readRecoveryRecords(journalOf(session));
         QCOMPARE(log.status, RecoveredLog::Status::Journal);
-        QCOMPARE(log.logText, textsAfterEachStep(session).last());
+        QCOMPARE(stateOf(log), statesAfterEachStep(session).last());
         QVERIFY(log.logText.contains(QStringLiteral("\r\r\n\r\n\r\nno end")));
         QCOMPARE(log.records, session.size());
         QCOMPARE(log.skippedBytes, 0);
@@ -102,7 +151,7 @@
     {
         QList<qsizetype> ends;
         const QByteArray bytes = journalOf(session, &ends);
-        const QStringList texts = textsAfterEachStep(session);
+        const QList<LogState> states = statesAfterEachStep(session);
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             const RecoveredLog log = readRecoveryRecords(bytes.first(cut));
             // whole counts the records that end at or before the cut; a cut exactly at ends[1]
@@ -110,7 +159,8 @@
             const qsizetype whole = std::count_if(ends.cbegin(), ends.cend(),
                                                   [cut](qsizetype end) { return end <= cut; });
             QCOMPARE(log.records, whole);
-            QCOMPARE(log.logText, texts[whole]);
+            // A record cut short changes neither the text nor the save state nor the time.
+            QCOMPARE(stateOf(log), states[whole]);
             // Every byte of the cut is counted, either as read or as skipped.
             QCOMPARE(log.readBytes + log.skippedBytes, cut);
             const qsizetype headerSize = recoveryFileHeader().size();
@@ -155,11 +205,39 @@
         const RecoveredLog log = readRecoveryRecords(bytes);
         QCOMPARE(log.status, RecoveredLog::Status::Journal);
         QCOMPARE(log.records, recordsRead);
-        // The text is the log after the records read, so damage discards only from the damaged
+        // The state is the one after the records read, so damage discards only from the damaged
         // record on.
-        QCOMPARE(log.logText, textsAfterEachStep(session)[recordsRead]);
+        QCOMPARE(stateOf(log), statesAfterEachStep(session)[recordsRead]);
         QVERIFY(log.skippedBytes > 0);
         QCOMPARE(log.readBytes + log.skippedBytes, bytes.size());
+    }
+
+    void anyChangedByteEndsTheJournalAtItsRecord()
+    {
+        QList<qsizetype> ends;
+        const QByteArray bytes = journalOf(session, &ends);
+        const QList<LogState> states = statesAfterEachStep(session);
+        const qsizetype headerSize = recoveryFileHeader().size();
+        for (qsizetype at = headerSize; at < bytes.size(); ++at) {
+            QByteArray changed = bytes;
+            // This bit makes another digit of a decimal digit and swaps the kinds 'R' and 'S'. It
+            // never just changes the case of a checksum digit, which would keep its value.
+            changed[at] = changed[at] ^ 0x01;
+            const RecoveredLog log = readRecoveryRecords(changed);
+            QCOMPARE(log.status, RecoveredLog::Status::Journal);
+            // An end is the offset just past its record, so a change exactly at ends[0] is in the
+            // second record and leaves one whole.
+            const qsizetype whole = std::count_if(ends.cbegin(), ends.cend(),
+                                                  [at](qsizetype end) { return end <= at; });
+            const qsizetype damagedFrom = whole > 0 ? ends[whole - 1] : headerSize;
+            QVERIFY2(log.readBytes == damagedFrom,
+                     qPrintable(QStringLiteral("byte %1 changed: read %2 bytes instead of %3")
+                                        .arg(at)
+                                        .arg(log.readBytes)
+                                        .arg(damagedFrom)));
+            QCOMPARE(stateOf(log), states[whole]);
+            QCOMPARE(log.skippedBytes, bytes.size() - damagedFrom);
+        }
     }
 
     void onlyThisFormatIsRead_data()
@@ -189,6 +267,8 @@
         QCOMPARE(log.status, status);
         QVERIFY(log.logText.isEmpty());
         QCOMPARE(log.records, 0);
+        // No save and no time are reported either.
+        QCOMPARE(stateOf(log), LogState());
         // In every case nothing is read, so all bytes count as skipped.
         QCOMPARE(log.skippedBytes, bytes.size());
         QVERIFY(!log.holdsUnsavedLog());
